The timing tests for delayed calls and routines mostly check how many journal entries exist after a batch of frames, so an entry that comes in the wrong frame, or a second one soon after the check, can go unnoticed. They should state the frame in which each call or resumption happens. The same precision is wanted for behaviour that matters to game code: time scales other than 0 and 1, successive waits, work scheduled from inside a routine, repeating calls, a suspended runtime, and a routine whose component alone is destroyed. Existing expectations must stay at least as strict.

The weakness is in how these tests observe time. They run a number of frames and then ask `count` how many times an entry stands in the journal. That answers whether something happened often enough, but the subject here is when it happens. A total over several frames is a poor witness for that, because different schedules can give the same total.

`NextFrameStillResumesAtTimeScaleZero` is a clear example. It starts `everyFrame(r, 3)`, runs `step(5)` and expects three `r.frame` entries. Resumptions in frames 1, 2 and 3 pass, but so would resumptions in frames 3, 4 and 5, or all three in the first frame. The list of frames should be exactly 1, 2, 3, and then any of the other schedules fails with a readable difference.

The test that stops one of two routines has the same hole. It expects three `r.lap` entries after `step(3)`, while its comment says that a zero wait gives up the rest of the frame. A scheduler that skipped one frame and resumed twice in the next would satisfy the total and contradict the comment. Expecting laps in frames 1, 2 and 3, and an empty list for `r.frame`, checks what the comment claims.

The two tables are stricter, since they check for zero entries before the due frame and for one entry after it. Their limit is that they stop at that very frame. With a `dt` of 0.1 and a wait of 0.25, the present lines tick twice, see no lap, tick once more and see one. If a further lap came in the fourth frame, nothing would notice. Running two frames past the due one and expecting the list to hold only frame 3 covers the early, late and repeated cases in one comparison.

So I want a helper that ticks a runtime and records, for every entry, the frames that added it. Since the journal only grows during a tick, it is enough to remember its size before the tick and attribute everything behind that position to the current frame. A map from entry to a list of frame numbers is the natural result. `operator[]` returns an empty list for an entry that never appeared, so absence can be compared in the same way as presence.

I considered a helper that follows a single entry, built on `count`. It would be smaller, but several tests need a delayed call and a routine observed over the same frames, and running the frames twice would change what is being observed. The map costs one extra standard header and handles any number of entries. It also keeps duplicates, because a frame that adds an entry twice is pushed twice.

The helper needs a `Runtime&` parameter, because the tables build a fresh runtime for each row while the other tests use the one from the fixture. A thin overload on `rt()` serves the latter, with a default frame time of a sixtieth of a second. `step` in the fixture declares the same default, so moving a test from `step` to the new helper keeps its frame time.

Rounding decides which numbers I can use. An expectation that names a frame is only safe if the due time does not fall within an error of that frame's time. For the new cases I therefore take 0.25, 0.375, 0.5 and 1.0, which a float holds exactly, and frames of 0.25 s, which lie below the cap of one third of a second that `TimeState` applies. The existing rows with 0.1 and 0.05 already settle their due frame, so I keep their values and only look at more frames.

For time scales, a delay of 0.25 s at scale 0.5 sees 0.125 s of game time per frame and falls due in frame 2, and at scale 0.25 it falls due in frame 4. At scale 2, each frame brings 0.5 s, so a delay of 1.0 s is due in frame 2. `TimeState` caps real time before scaling it, so the half second is not cut. Each row runs one frame before the scale is set, and `invoke` and `waitSeconds` are checked together because both are documented to use scaled time.

Successive waits deserve a case where the wait is not a multiple of the frame time. With frames of 0.25 s and a wait of 0.375 s, the first lap comes at 0.5 s, in frame 2. The second wait is asked there and ends at 0.875 s, so its lap comes in frame 4, and the third comes in frame 6. If each wait were counted from the previous due time instead, the laps would come in frames 2, 3 and 5. The contract in the routine header is that at least the given time passes after the wait, so 2, 4, 6 is the correct list.

Scheduling from inside the routine phase is another place where one frame matters. The scheduler promises that what is scheduled during its pass waits for a later frame. A small coroutine that waits one frame, notes `ask`, then invokes `ping` with zero delay and starts another routine shows this: `ask` belongs to frame 1, while `ping` and the new routine's `frame` belong to frame 2. Without the frame numbers, a same-frame call would look just the same.

Destruction needs the same care. The present check after `world().destroy(r.sceneObject())` expects a total of 4 after three steps, with a message saying that the routine runs in the frame whose end destroys it. The total does not say in which of the three frames the last entry came, so I expect frame 1 and keep the total beside it. I also want the case where only the component is destroyed: its routine ends after frame 1, while that of a second recorder on the same object continues through frame 3.

Repeating calls and suspension complete the set. `invokeRepeating("ping", 0.25f, 0.5f)` over six frames of 0.25 s should call in frames 1, 3 and 5, and stay quiet for four frames after `cancelInvoke`. For suspension, I run one frame towards a 0.5 s delay and then eight suspended frames, which last two real seconds. No entry of interest may appear there. On return, the remaining 0.25 s is due in the first frame, which shows that the suspended time is not counted afterwards.

I leave some things out on purpose. I do not pin the order of a call and a resumption within one frame, because the lists say nothing about it and I find no promise that fixes it. I also avoid a repeat interval that is not a multiple of the frame time, since whether the next call counts from the due time or from the actual one still has to be checked. The opening comment says that the tests mainly count entries, so it has to mention the frame lists too.

@@ -1,11 +1,16 @@
 /*
  * Drives the frame loop with chosen time steps and checks when delayed calls and coroutine
  * routines run. Both leave entries in the shared journal, routines through note and delayed calls
- * through the reflected ping method, and the tests mainly count those entries. The fixture empties
+ * through the reflected ping method, and the tests either count those entries or list the frames
+ * in which they appeared, numbered from 1 at the moment the listing starts. The fixture empties
  * the journal before each test, and some tests clear it again midway to count from a certain
  * moment. Tables of cases use a fresh Runtime for each row, so that its clock starts from zero.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "common/SimFixture.h"
@@ -25,6 +30,23 @@
         // counted in this one.
         journal().clear();
     }
+    using Frames = std::vector<int>;
+    using Timeline = std::map<std::string, Frames>;
+
+    // Runs the frames and gives, for each entry, those that added it, the first frame being 1. A
+    // frame that added an entry twice is listed twice; an entry that never came has an empty list.
+    static Timeline timeline(Runtime& runtime, int frames, double dt) {
+        Timeline seen;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::size_t before = journal().size();
+            runtime.tick(dt);
+            for (std::size_t i = before; i < journal().size(); ++i)
+                seen[journal()[i]].push_back(frame);
+        }
+        return seen;
+    }
+    Timeline timeline(int frames, double dt = 1.0 / 60.0) { return timeline(rt(), frames, dt); }
+
     // Compares whole entries, so the label has to be part of the argument, as in "r.update".
     static long count(const std::string& entry) {
         return std::count(journal().begin(), journal().end(), entry);
@@ -48,6 +70,14 @@
         co_await nextFrame();
         r.note("frame");
     }
+}
+
+// Schedules a call and another routine from inside the routine phase of a frame.
+Routine asker(Recorder& r) {
+    co_await nextFrame();
+    r.note("ask");
+    r.invoke("ping", 0);
+    r.startRoutine(everyFrame(r, 1));
 }
 
 TEST_F(TimeAndRoutineTest, TimeScaleZeroFreezesDelayedCallsRoutinesAndFixedSteps) {
@@ -78,11 +108,34 @@
 TEST_F(TimeAndRoutineTest, NextFrameStillResumesAtTimeScaleZero) {
     auto& r = world().createObject("o").addComponent<Recorder>();
     Time::setTimeScale(0);
-    // Three frames are asked for and five are run, so the count also shows that the routine ends
+    // Three frames are asked for and five are run, so the list also shows that the routine ends
     // by itself.
     r.startRoutine(everyFrame(r, 3));
-    step(5);
-    EXPECT_EQ(count("r.frame"), 3);
+    Timeline seen = timeline(5);
+    EXPECT_EQ(seen["r.frame"], (Frames{1, 2, 3}));
+}
+
+TEST_F(TimeAndRoutineTest, TimeScaleStretchesOrShortensDelaysAndWaits) {
+    struct Case {
+        float scale;
+        float delay;
+        int dueFrame;
+    };
+    // Every frame takes 0.25 real seconds, so the scales give 0.125, 0.0625 and 0.5 s of game
+    // time per frame, all of which a float holds exactly.
+    const Case cases[] = {{0.5f, 0.25f, 2}, {0.25f, 0.25f, 4}, {2.0f, 1.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Runtime fresh(testing_support::quietRuntime());
+        auto& r = fresh.world().createObject("o").addComponent<Recorder>();
+        fresh.tick(0.25);
+        Time::setTimeScale(c.scale);
+        r.invoke("ping", c.delay);
+        r.startRoutine(ticker(r, c.delay, 1));
+        Timeline seen = timeline(fresh, c.dueFrame + 2, 0.25);
+        EXPECT_EQ(seen["r.ping"], Frames{c.dueFrame});
+        EXPECT_EQ(seen["r.lap"], Frames{c.dueFrame});
+    }
 }
 
 TEST_F(TimeAndRoutineTest, WaitSecondsResumesInTheFirstFrameAtOrAfterTheTime) {
@@ -103,13 +156,11 @@
         auto& r = fresh.world().createObject("o").addComponent<Recorder>();
         r.startRoutine(ticker(r, c.wait, 1));
         journal().clear();
-        // Runs the frames that are too early, and the single tick after the check has to bring the
-        // lap. With 0.1 s frames and a 0.25 s wait, two ticks reach 0.2 s and the third passes the
-        // due time at 0.3 s.
-        for (int i = 0; i < c.framesBefore; ++i) fresh.tick(c.dt);
-        EXPECT_EQ(count("r.lap"), 0);
-        fresh.tick(c.dt);
-        EXPECT_EQ(count("r.lap"), 1);
+        // Runs two frames past the due one, so a late or a second lap would show as well. With
+        // 0.1 s frames and a 0.25 s wait, two ticks reach 0.2 s and the third passes the due time
+        // at 0.3 s.
+        Timeline seen = timeline(fresh, c.framesBefore + 3, c.dt);
+        EXPECT_EQ(seen["r.lap"], Frames{c.framesBefore + 1});
     }
 }
 
@@ -131,8 +182,10 @@
     r.startRoutine(everyFrame(r, 100));
     step(1);
     world().destroy(r.sceneObject());
-    step(3);
-    EXPECT_EQ(count("r.frame"), 4) << "it runs in the frame whose end destroys it, then never";
+    Timeline seen = timeline(3);
+    EXPECT_EQ(seen["r.frame"], Frames{1})
+        << "it runs in the frame whose end destroys it, then never";
+    EXPECT_EQ(count("r.frame"), 4);
     EXPECT_EQ(world().scheduler().runningRoutines(), 0u);
 }
 
@@ -142,6 +195,40 @@
     o.setActive(false);
     EXPECT_FALSE(r.startRoutine(everyFrame(r, 1)));
     EXPECT_TRUE(log().contains("wildshot: cannot start a routine on inactive object 'o'"));
+}
+
+TEST_F(TimeAndRoutineTest, RoutineStopsWithItsComponentWhileASiblingsGoesOn) {
+    SceneObject& o = world().createObject("o");
+    auto& r = o.addComponent<Recorder>();
+    auto& s = o.addComponent<Recorder>();
+    s.label = "s";
+    r.startRoutine(everyFrame(r, 100));
+    s.startRoutine(everyFrame(s, 100));
+    step(1);
+    // The object stays, so only the routine of the destroyed component may end.
+    world().destroy(r);
+    Timeline seen = timeline(3);
+    EXPECT_EQ(seen["r.frame"], Frames{1});
+    EXPECT_EQ(seen["s.frame"], (Frames{1, 2, 3}));
+    EXPECT_EQ(world().scheduler().runningRoutines(), 1u);
+}
+
+TEST_F(TimeAndRoutineTest, EachWaitCountsFromTheFrameItWasAskedIn) {
+    auto& r = world().createObject("o").addComponent<Recorder>();
+    r.startRoutine(ticker(r, 0.375f, 3));
+    // The first lap comes at 0.5 s, and the next wait ends 0.375 s after that, at 0.875 s. Counted
+    // from the due times instead, the laps would come in frames 2, 3 and 5.
+    Timeline seen = timeline(7, 0.25);
+    EXPECT_EQ(seen["r.lap"], (Frames{2, 4, 6}));
+}
+
+TEST_F(TimeAndRoutineTest, WhatARoutineSchedulesWaitsForTheNextFrame) {
+    auto& r = world().createObject("o").addComponent<Recorder>();
+    r.startRoutine(asker(r));
+    Timeline seen = timeline(4, 0.25);
+    EXPECT_EQ(seen["r.ask"], Frames{1});
+    EXPECT_EQ(seen["r.ping"], Frames{2}) << "a zero delay does not run in the same pass";
+    EXPECT_EQ(seen["r.frame"], Frames{2});
 }
 
 TEST_F(TimeAndRoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
@@ -174,9 +261,9 @@
     step(1);
     r.stopRoutine(a);
     journal().clear();
-    step(3);
-    EXPECT_EQ(count("r.frame"), 0);
-    EXPECT_EQ(count("r.lap"), 3);
+    Timeline seen = timeline(3);
+    EXPECT_EQ(seen["r.frame"], Frames{});
+    EXPECT_EQ(seen["r.lap"], (Frames{1, 2, 3}));
 }
 
 TEST_F(TimeAndRoutineTest, DelayedCallsByNameRunOnScaledTimeAndCanBeCancelled) {
@@ -200,6 +287,40 @@
     r.invokeRepeating("ping", 0.1f, 0.2f);
     run(0.55, 0.05);  // due at 0.1, 0.3, 0.5
     EXPECT_EQ(count("r.ping"), 4);
+}
+
+TEST_F(TimeAndRoutineTest, RepeatedCallsKeepTheirIntervalUntilCancelled) {
+    auto& r = world().createObject("o").addComponent<Recorder>();
+    r.invokeRepeating("ping", 0.25f, 0.5f);
+    Timeline seen = timeline(6, 0.25);  // due at 0.25, 0.75, 1.25
+    EXPECT_EQ(seen["r.ping"], (Frames{1, 3, 5}));
+    EXPECT_TRUE(r.isInvoking("ping"));
+
+    r.cancelInvoke("ping");
+    EXPECT_FALSE(r.isInvoking("ping"));
+    seen = timeline(4, 0.25);
+    EXPECT_EQ(seen["r.ping"], Frames{});
+}
+
+TEST_F(TimeAndRoutineTest, ASuspendedRuntimeHoldsDelayedCallsAndRoutines) {
+    auto& r = world().createObject("o").addComponent<Recorder>();
+    r.invoke("ping", 0.5f);
+    r.startRoutine(ticker(r, 0.5f, 1));
+    r.startRoutine(everyFrame(r, 100));
+    step(1, 0.25);
+    rt().setSuspended(true);
+    Timeline seen = timeline(8, 0.25);  // two real seconds
+    EXPECT_EQ(seen["r.update"], Frames{});
+    EXPECT_EQ(seen["r.ping"], Frames{});
+    EXPECT_EQ(seen["r.lap"], Frames{});
+    EXPECT_EQ(seen["r.frame"], Frames{});
+
+    // Half of the 0.5 s had passed before, so the first frame back brings the other half.
+    rt().setSuspended(false);
+    seen = timeline(3, 0.25);
+    EXPECT_EQ(seen["r.ping"], Frames{1});
+    EXPECT_EQ(seen["r.lap"], Frames{1});
+    EXPECT_EQ(seen["r.frame"], (Frames{1, 2, 3}));
 }
 
 // Times a float holds exactly, so "due" is not blurred by rounding: a call or a wait that
@@ -219,13 +340,11 @@
         r.invoke("ping", c.delay);
         r.startRoutine(ticker(r, c.delay, 1));
         journal().clear();
-        // Counting from 1 leaves out the due frame. For frames of 0.125 s and a delay of 0.375 s,
-        // two ticks reach 0.25 s, and the tick after the check lands exactly on 0.375 s.
-        for (int i = 1; i < c.dueFrame; ++i) fresh.tick(c.dt);
-        EXPECT_EQ(count("r.ping") + count("r.lap"), 0) << "early";
-        fresh.tick(c.dt);
-        EXPECT_EQ(count("r.ping"), 1);
-        EXPECT_EQ(count("r.lap"), 1);
+        // Runs two frames past the due one, so a late or a second entry would show as well. For
+        // frames of 0.125 s and a delay of 0.375 s, the third tick lands exactly on 0.375 s.
+        Timeline seen = timeline(fresh, c.dueFrame + 2, c.dt);
+        EXPECT_EQ(seen["r.ping"], Frames{c.dueFrame});
+        EXPECT_EQ(seen["r.lap"], Frames{c.dueFrame});
     }
 }
 
